The request head tests hardly check how many bytes a complete head takes. The pipelining test parses again from that position, but a leading empty line is skipped, so a count that stops short of the closing blank line would go unnoticed. Heads cut at an arbitrary byte, and a buffer holding several requests plus a partial one, deserve coverage too. Please have the tests pin the exact byte count of complete heads, including a head at the size limit with another request behind it. A wrong count would make a connection lose or misread its next request.

The parse result has three parts: a Status, a Consumed count and the Request. The Status test states in its own comment that it checks only the status. Its loop calls ParseRequestHead, compares the Status member and discards the rest. Consumed has an effect only in FieldsAndPipelining, where the second parse starts at first.Consumed, and no expectation there states what that number should be.

That indirect use is weaker than it looks. The bytes in FieldsAndPipelining hold a first head of 78 bytes and a second of 27. If Consumed came back as 76, missing the closing CR LF, the second parse would start with an empty line. The comment above Status says that a leading empty line is skipped, so the second parse would still be Complete with the path /-/healthy, and the test would pass. With the count compared against the position of "GET /-/healthy" in the buffer, 76 fails and 78 passes.

I want the count stated exactly wherever a complete head is already parsed. In FieldsAndPipelining I take the expected value from bytes.find rather than writing 78, because the position of the second request is what the number means, and it survives a later change to the sample headers. The two counts together must also equal the size of the buffer. Since the second request carries no headers, its Headers must be empty, which shows that nothing from the first head reaches it.

For the Status table I considered a third column with the expected count. Every Complete case there ends exactly where its input ends, so the count is simply the size of the input, and a column would repeat that by hand. A check in the loop, made only when the expected status is Complete, is shorter. It also covers an input that opens with an empty line, whose skipped bytes must be part of the count. For the other statuses I assert nothing about Consumed, because HttpRequest.h gives it a meaning only for Complete.

LimitCountsTheWholeHead builds a head of exactly 8192 bytes and checks that it passes. It does not check that such a head also reports 8192 bytes. Nor does it separate the size of the head from the size of the buffer, since both are the same there. The header declares that the head may take at most limit bytes and describes TooLarge as no end of the head within the limit, so bytes after the end should not count.

I therefore parse the same head with a short second request behind it. That buffer is 8210 bytes, because the request line is 16 bytes and its blank line 2 more. A parser that compared the buffer size with the limit would answer TooLarge. The declared behaviour is Complete with 8192 bytes consumed. This matters with pipelining, where one read can bring the end of a large head together with the start of the next request.

The second gap is arrival in pieces. The header says that the bytes are those a connection has received so far, so a head can be cut anywhere: inside the method, inside a header name before its colon, or between CR and LF. A few hand-picked cuts are easy to get right by accident. I prefer to try every length from zero up to one byte short of the full head and expect Incomplete each time, then Complete at the full size.

Three heads are enough for that: one with CR LF endings, one with bare LF endings, and one that opens with an empty line. The last is interesting at its second byte, where the buffer is only "\r\n" and must not be taken for the blank line that ends a head. A cut after "Hos" must not be Bad for lack of a colon either. The failure message prints the number of bytes along with the head, because without it a failing length would be hard to find.

The third piece uses Consumed the way a connection probably does: parse, take the request, erase that many bytes, parse again. The buffer holds heads of 28, 23 and 19 bytes followed by the 10 bytes "GET /d HTT". The loop should collect /a, /b?x=1 and /c, then stop on Incomplete with exactly those 10 bytes left. Once the rest of the line and the blank line are appended, /d must parse and take the whole buffer.

The 23-byte head starts with an empty line and ends with bare LFs, so the two accepted line endings meet in one buffer. Inside the loop I assert that Consumed is greater than zero. Without that, a parser returning Complete with a zero count would make the test run forever instead of failing. The drain loop alone could still hide a count that is short by an empty line, for the same reason as before, so the exact comparisons elsewhere remain necessary.

All the expectations rest on what HttpRequest.h declares and what the existing checks already assume, so the parser itself should not need to change. If one of them fails, the parser departs from its declared behaviour and should be looked at before the test is. The existing checks all keep their strength. Two comments do need care: the one saying that the table checks only the status would become false, and the opening comment of the file should mention the byte count as well.

@@ -1,11 +1,13 @@
 // Parsing request heads: what is complete, what needs more bytes, what is too large or bad.
+// Also how many bytes a complete head takes from the buffer.
 #include "HttpRequest.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every case goes through ParseRequestHead with a limit of 8192 bytes and checks only the status.
+// Every case goes through ParseRequestHead with a limit of 8192 bytes and checks the status and,
+// for a Complete head, that Consumed covers all the bytes of the case.
 // A head is Complete once a blank line ends it, with CRLF or bare LF endings alike, and a leading
 // empty line is skipped. Bytes without that blank line, even none at all, are Incomplete. A
 // malformed request line or header line is Bad. Going past the limit is TooLarge, whether or not
@@ -40,7 +42,12 @@
     for (const auto& c : cases) {
         // The failure message shows only the first 60 bytes, so the cases with thousands of bytes
         // do not flood the output.
-        EXPECT_EQ(ParseRequestHead(c.Bytes, 8192).Status, c.Status) << c.Bytes.substr(0, 60);
+        const THeadParse parse = ParseRequestHead(c.Bytes, 8192);
+        EXPECT_EQ(parse.Status, c.Status) << c.Bytes.substr(0, 60);
+        // No Complete case has bytes after its head. A skipped empty line counts as taken.
+        if (c.Status == THeadStatus::Complete) {
+            EXPECT_EQ(parse.Consumed, c.Bytes.size()) << c.Bytes.substr(0, 60);
+        }
     }
 }
 
@@ -50,7 +57,13 @@
     // 16 - 7 = 8169 filler bytes, and the final 4 bytes "\r\n\r\n".
     std::string head = line + "X: " + std::string(8192 - line.size() - 7, 'y') + "\r\n\r\n";
     ASSERT_EQ(head.size(), 8192u);
-    EXPECT_EQ(ParseRequestHead(head, 8192).Status, THeadStatus::Complete);
+    const THeadParse alone = ParseRequestHead(head, 8192);
+    EXPECT_EQ(alone.Status, THeadStatus::Complete);
+    EXPECT_EQ(alone.Consumed, 8192u);
+    // The limit is on the head, not on the buffer: a request behind it changes nothing.
+    const THeadParse followed = ParseRequestHead(head + line + "\r\n", 8192);
+    EXPECT_EQ(followed.Status, THeadStatus::Complete);
+    EXPECT_EQ(followed.Consumed, 8192u);
     // One more byte inside the value makes 8193 bytes. The limit therefore counts the request line
     // and the closing blank line, and a head of exactly the limit still passes.
     head.insert(line.size() + 3, "y");
@@ -65,6 +78,8 @@
                               "ACCEPT: other\r\nHost: h\r\n\r\nGET /-/healthy HTTP/1.1\r\n\r\n";
     const THeadParse first = ParseRequestHead(bytes, 8192);
     ASSERT_EQ(first.Status, THeadStatus::Complete);
+    // Checked exactly, because the second parse would skip an empty line left behind.
+    EXPECT_EQ(first.Consumed, bytes.find("GET /-/healthy"));
     EXPECT_EQ(first.Request.Method, "GET");
     EXPECT_EQ(first.Request.Target, "/metrics?name=x");
     EXPECT_EQ(first.Request.Path(), "/metrics");
@@ -76,6 +91,51 @@
         ParseRequestHead(std::string_view(bytes).substr(first.Consumed), 8192);
     ASSERT_EQ(second.Status, THeadStatus::Complete);
     EXPECT_EQ(second.Request.Path(), "/-/healthy");
+    EXPECT_TRUE(second.Request.Headers.empty());
+    EXPECT_EQ(first.Consumed + second.Consumed, bytes.size());
+}
+
+// Reads can cut a head at any byte. Every shorter start of a valid head is Incomplete, never Bad,
+// and only its last byte makes it Complete.
+TEST(HttpRequest, ArrivesByteByByte) {
+    const std::string heads[] = {
+        "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n",
+        "GET /metrics HTTP/1.0\nHost: a\n\n",
+        "\r\nGET /metrics HTTP/1.1\r\nHost: a\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        for (std::size_t size = 0; size < head.size(); ++size) {
+            EXPECT_EQ(ParseRequestHead(head.substr(0, size), 8192).Status, THeadStatus::Incomplete)
+                << size << " bytes of " << head;
+        }
+        const THeadParse parse = ParseRequestHead(head, 8192);
+        ASSERT_EQ(parse.Status, THeadStatus::Complete) << head;
+        EXPECT_EQ(parse.Consumed, head.size()) << head;
+    }
+}
+
+// Takes requests off the front of one buffer until only a partial head is left, then completes it.
+TEST(HttpRequest, DrainsPipelinedBuffer) {
+    std::string buffer = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+                         "\r\nGET /b?x=1 HTTP/1.1\n\n"
+                         "GET /c HTTP/1.0\r\n\r\n"
+                         "GET /d HTT";
+    std::vector<std::string> targets;
+    THeadParse parse = ParseRequestHead(buffer, 8192);
+    while (parse.Status == THeadStatus::Complete) {
+        ASSERT_GT(parse.Consumed, 0u); // or the loop would never end
+        targets.push_back(parse.Request.Target);
+        buffer.erase(0, parse.Consumed);
+        parse = ParseRequestHead(buffer, 8192);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"/a", "/b?x=1", "/c"}));
+    EXPECT_EQ(parse.Status, THeadStatus::Incomplete);
+    EXPECT_EQ(buffer, "GET /d HTT");
+    buffer += "P/1.1\r\n\r\n";
+    parse = ParseRequestHead(buffer, 8192);
+    ASSERT_EQ(parse.Status, THeadStatus::Complete);
+    EXPECT_EQ(parse.Request.Target, "/d");
+    EXPECT_EQ(parse.Consumed, buffer.size());
 }
 
 // An HTTP/1.1 head keeps the connection unless Connection says close, in any case of letters. An
